In the risk level help dialog, Ctrl+C does nothing, because focus is passed from a definition box to the panel around it. Text that the user has marked in a definition therefore cannot be copied with the keyboard. Ctrl+C should copy the marked definition text. When nothing is marked, it should copy the whole table, headings included, in a form that pastes into a spreadsheet or report.

The comment at the top of the source describes the cause: once the constructor has finished, the only behaviour is `eventFilter`, which hands focus from a definition box to the surrounding panel. `QPlainTextEdit` handles the copy key only while it has focus. A user can still mark text in a read-only box by dragging the mouse, but the following Ctrl+C goes to the panel, a plain frame that ignores it. The harm and level texts are in ordinary labels, so they cannot be marked at all.

I could let the boxes keep focus, but that would undo what `eventFilter` is there for, and the class is documented as moving focus to the panel when a definition is entered. A `QShortcut` owned by the dialog fits better, because it fires wherever focus is inside the window. The constructor already sets up everything else, so the shortcut and its handler go there too, and the header needs no new member. The comment at the top has to mention the second behaviour, since `eventFilter` is no longer the only one.

The handler looks at the selections first. A box keeps its selection when it loses focus, so two boxes can show marked text at the same time. Choosing one of them would be arbitrary, so I take every selection in level order and put each on its own line. I read the text through `selection().toPlainText()`, because `selectedText()` returns U+2029 in place of line breaks. To get the whole table while something is still marked, the user first has to clear the mark, for example by clicking in that box.

With no selection, the handler builds one line per entry of `RiskLevels()`, with tabs between the columns and the headings on the first line. The two harm texts are joined with a comma and a space, because a line break would split the row when it is pasted. For the same reason the definition goes through `simplified()`, which turns any line break or tab inside it into a space. The heading texts are repeated in the handler, so a later change to a heading has to be made there as well.

Take the lowest level, with the harms "nincs ártalom" and "nem befolyásoló tényező" and the level text "Kis (triviális)". Today Ctrl+C leaves the clipboard as it was. With the handler and nothing marked, the second line reads "Nincs ártalom, Nem befolyásoló tényező", a tab, "Kis (triviális)", a tab and the definition. If one word of that definition is marked, the clipboard holds just that word. A test should pin down both cases, plus selections in two boxes, which should give two lines in level order. It should also check that each line of the full table contains exactly two tabs.

@@ -1,20 +1,26 @@
 /*
  * Builds a fixed-size dialog whose grid has a heading row and one row for each entry of
  * RiskLevels. The constructor does all the work: it creates the cells, copies the texts in and
- * installs the dialog as event filter on the definition boxes. After that the only behaviour is
- * eventFilter, which hands focus from a definition box to the surrounding panel.
+ * installs the dialog as event filter on the definition boxes. After that there are two
+ * behaviours: eventFilter hands focus from a definition box to the surrounding panel, and the
+ * copy key puts the marked definition text, or else the whole table, on the clipboard.
  */
 #include "employers/psycho/TFormHelp8.h"
 
 #include "employers/psycho/RiskLevels.h"
 #include "platform/ui/Colors.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace zenka {
@@ -88,6 +94,28 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(0, 150);
     grid->setColumnMinimumWidth(1, 95);
+    // The definition boxes never keep the focus, so their own copy key cannot work; the dialog
+    // answers it for them.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // A box keeps its selection without focus, so more than one can have marked text.
+        for (const QPlainTextEdit *m : LevelDefinitions) {
+            const QTextCursor marked = m->textCursor();
+            if (marked.hasSelection())
+                lines << marked.selection().toPlainText();
+        }
+        if (lines.isEmpty()) {
+            // One line per table row, with tabs between the columns. The cells must not contain
+            // line breaks or tabs of their own.
+            lines << QStringLiteral("Súlyosság, ártalom hatása\tKockázat szintje\tDefiniálás");
+            for (const RiskLevel &l : RiskLevels()) {
+                const QString harms = HarmCaption(l.harms[0]) + QStringLiteral(", ") + HarmCaption(l.harms[1]);
+                lines << QStringList{harms, l.level, l.definition.simplified()}.join(u'\t');
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
